The layout check test can pass without checking anything. Its expectations run only while the payment dialog is open, so if that dialog never opens, no expectation is evaluated and the test still succeeds. Likewise, the scrolled-title case passes if its grid is never created. The test should fail in both situations, so that a green result means the layout was really checked.

The expectations in this test sit inside the action given to gwes::test::OnModal, and that action runs only when a dialog made from IDD_PAYMENT becomes modal. The result of DialogBoxParamW is dropped, and nothing after the call asks whether the action ran. If the template cannot be loaded or the dialog cannot be created, the call returns early, no EXPECT is evaluated, and the loop moves on to the next case. The driver reports modal windows that have no script, but its interface promises no report for a script that finds no window.

The block after the loop has a second gap of the same kind. It expects LayoutFaults to be empty for a grid whose cut title can be scrolled into view, yet it ignores what CreateWindowExW returns. A dialog without the grid has no such title to report, so it would satisfy that expectation just as well. The faulty cases in the loop do not have this weakness, because they look for a message that must be present.

I put the opening, the check and the closing into one local helper, CheckPaymentDialog, used by both the loop and the last block. The helper sets a bool inside the action and expects it to be true after DialogBoxParamW returns. Testing only the return value for IDCANCEL would be weaker, because the driver also ends an unscripted or overdue modal dialog with IDCANCEL. The return value is still useful for diagnosis, so it goes into the failure message. Inside the loop, SCOPED_TRACE still names the case.

The helper's action captures ran and check by reference, which is safe only while the helper is on the stack. Scripts are used in the order given, so an action left over from a dialog that did not open would run in the next payment dialog with dangling references. For that reason the helper calls ClearScripts after DialogBoxParamW. When the dialog did open, its script is already used up and there is nothing of ours left to clear. The command that sends IDCANCEL moves into the helper as well, so a new case cannot forget it.

Suppose DialogBoxParamW returns -1 without opening the dialog for the case whose fault is the empty string. At present faults is never computed and the case passes. With the helper, ran stays false and the test fails with "the check did not run; DialogBoxParamW returned -1". Suppose instead that the dialog opens but CreateWindowExW returns null in the last block. At present LayoutFaults gives an empty vector and the block passes, while afterwards the expectation on grid fails. When the dialog and the grid are both created, the same layout expectations are evaluated as before and the two new ones hold.

@@ -43,6 +43,22 @@
                      [&](const std::string& f) { return f.find(what) != std::string::npos; });
 }
 
+// Opens the payment dialog, runs `check` on it inside its modal loop and closes it again. A dialog
+// that never opens would skip every expectation in `check`, so the run itself is expected too.
+void CheckPaymentDialog(const std::function<void(HWND)>& check) {
+  bool ran = false;
+  gwes::test::OnModal(IDD_PAYMENT, [&](HWND dlg) {
+    ran = true;
+    check(dlg);
+    // This ends the modal loop, so that the DialogBoxParamW call below returns.
+    gwes::test::Command(dlg, IDCANCEL);
+  });
+  const INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCE(IDD_PAYMENT), nullptr, PlainProc, 0);
+  // A script left unused refers to this call's locals and must not run in the next dialog.
+  gwes::test::ClearScripts();
+  EXPECT_TRUE(ran) << "the check did not run; DialogBoxParamW returned " << result;
+}
+
 TEST_F(WindowTest, TheLayoutCheckPassesACleanDialogAndNamesEachFault) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = TitleProc;
@@ -83,7 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    gwes::test::OnModal(IDD_PAYMENT, [&](HWND dlg) {
+    CheckPaymentDialog([&](HWND dlg) {
       c.change(dlg);
       const std::vector<std::string> faults = gwes::test::LayoutFaults(dlg);
       if (*c.fault == '\0') {
@@ -94,23 +110,19 @@
         // orientation and a control.
         EXPECT_TRUE(Reports(faults, "dialog template 300 in portrait: control ")) << ::testing::PrintToString(faults);
       }
-      // This ends the modal loop; without it the DialogBoxParamW call below would not return and
-      // the next case would not start.
-      gwes::test::Command(dlg, IDCANCEL);
     });
-    DialogBoxParamW(nullptr, MAKEINTRESOURCE(IDD_PAYMENT), nullptr, PlainProc, 0);
   }
   // A title cut by the edge is fine where the control scrolls it into view.
   g_title = LAYOUTTEXT{u"column 3 title", u"Qty", {90, 0, 130, 17}, {0, 0, 100, 40}, nullptr, DT_SINGLELINE, true};
   // The rectangles are those of the cut title above; only the last flag differs, and it alone must
   // silence the fault.
-  gwes::test::OnModal(IDD_PAYMENT, [&](HWND dlg) {
-    CreateWindowExW(0, u"TitledGrid", u"", WS_CHILD | WS_VISIBLE, 60, 192, 100, 36, dlg,
-                    reinterpret_cast<HMENU>(1102), nullptr, nullptr);
+  CheckPaymentDialog([](HWND dlg) {
+    const HWND grid = CreateWindowExW(0, u"TitledGrid", u"", WS_CHILD | WS_VISIBLE, 60, 192, 100, 36, dlg,
+                                      reinterpret_cast<HMENU>(1102), nullptr, nullptr);
+    // Without the grid nothing reports the title, and the dialog would pass as a clean one.
+    EXPECT_TRUE(grid != nullptr);
     EXPECT_TRUE(gwes::test::LayoutFaults(dlg).empty());
-    gwes::test::Command(dlg, IDCANCEL);
   });
-  DialogBoxParamW(nullptr, MAKEINTRESOURCE(IDD_PAYMENT), nullptr, PlainProc, 0);
 }
 
 }  // namespace
